The account buffer's tests follow it only up to its first load. The test on stale answers says that changed accounts need a new buffer to be seen, although emptying the buffer with Clear is also meant to do that, and no test calls Clear. Please correct that statement. The tests should also show that the buffer holds nothing before Load, that Clear makes the next question read the current accounts or a new parent company, and that a question asked without a parent does not stop a later one from loading. Existing checks stay as they are.

The comment in TheBufferIsNotRefreshedAfterItsFirstUse is the starting point. It says that later changes to the accounts need a new buffer to be seen. That is too strong, because CKontoBuf has a public Clear that empties both lists and resets the loaded flag, and its declaration promises that the next question loads the buffer again. A reader who trusts the test builds a second buffer where one call is enough.

The staleness itself is intended, and its check stays. The test asks K1930, sets the balance of account 1930 to 1, asks again and still expects 500.00. I add one question there, B1930, which must also give 500.00. The base accounts are a separate list filled by the same load, so a version that recomputed them for each question would pass the K check and still break the rule.

Clear then gets a test of its own. It asks one question so that the buffer is loaded, calls Clear, and checks that IsLoaded is false and that both lists are empty. Only then does it set account 1930 to 1. The order matters little to the result, but it lets the test look at the emptied buffer before anything fills it again.

The same change gives two different answers in the two tests. Without Clear, K1930 stays at 500.00 after the balance becomes 1. After Clear, K1930 and B1930 both give 1.00. The interval K1910..1979 gives 1495.50 with the fixture's own balances, so replacing 500 with 1 lowers it by 499 to 996.50. I include that interval because a single account could be right by accident, whereas the interval also needs its neighbours to be read back once each.

Doubling is the failure I care about most in a refill. If a load appended to lists that had not been emptied, the interval would come out too high and the list of accounts would be longer than the 9 entries that the load test already asserts. The new test therefore checks the size of both lists after the refill. It also asks BF1910..1979, which must still be 1000.00, because only this year's balance of 1930 is changed and last year's side must come back untouched.

A second use of Clear is a change of parent company, and it deserves a separate test because the whole account list is replaced and not just one amount. The old parent is given the role kDotter and a company 2 with the single account 1930 is added as kModer. Before Clear the buffer still answers 1495.50 for K1910..1979. After it, the answer is 40.00 for this year and 25.00 for last year, with one account and one base account in the lists. Any remnant of the first company would show up in those figures.

The test without a parent stops at 0.00 today. It leaves open whether that zero is final for the buffer. As the failed load leaves IsLoaded false, the next question should try again, and I want that written down, because remembering the failed attempt would be a tempting shortcut. I keep the parent's pointer before changing its role, since GetModerBolag presumably finds nothing while no company is the parent. Giving the role back must turn 0.00 into 1495.50 without any call to Clear.

The load test is the natural place for the state before loading. The fixture's comment explains that constructing the buffer before the group is filled works because the constructor reads nothing, but the lines of the load test go straight to Load. Checking there that IsLoaded is false and both lists are empty, and that IsLoaded is true afterwards, turns the explanation into a check. I also extend the fixture's comment with the reading that follows a Clear, so that it names every occasion on which the accounts are read.

I considered turning the stale-answer test into one long test that ends with Clear. That would save the repeated first question, but its name says that the buffer is not refreshed, and a failure after Clear would then be reported under a name that says the opposite. Separate tests keep each name true. I also leave out a second Load on a buffer that is already loaded, because nothing I rely on here says whether that replaces the lists or adds to them, and a test should not settle that by guesswork.

Nothing in the program changes, so the risk is confined to wrong expectations. The figures follow from balances that the fixture already sets up and from sums that existing checks pin down. The count of 8 base accounts is the one the load test probably compares against its own table, and that is worth a second look when the new tests first run.

@@ -35,7 +35,8 @@
                           });
     }
     // Constructed before SetUp fills the group. That works because the buffer reads the accounts
-    // at Load or at the first question, not in its constructor.
+    // at Load or at the first question, not in its constructor. After a Clear the next question
+    // reads them again.
     CKontoBuf buf{&group};
 };
 
@@ -147,7 +148,12 @@
 // -100 last year, so the first goes to 1510 and the second to 2999, and both entries exist with a
 // zero for the other year.
 TEST_F(KontoBufTest, LoadSplitsCreditBalancesByBaseAccount) {
+    // Nothing is read before Load, although the group is filled by now.
+    EXPECT_FALSE(buf.IsLoaded());
+    EXPECT_TRUE(buf.GetKonton().empty());
+    EXPECT_TRUE(buf.GetBaskonton().empty());
     ASSERT_TRUE(buf.Load());
+    EXPECT_TRUE(buf.IsLoaded());
     const auto& konton = buf.GetKonton();
     ASSERT_EQ(konton.size(), 9u);
     // In the list's order: by reduced number.
@@ -201,22 +207,73 @@
 // Load reports the missing parent, but GetSaldo does not: it returns true with zero. A caller who
 // must tell "no parent" from "no balance" has to ask Load or IsLoaded.
 TEST_F(KontoBufTest, WithoutAParentEverySelectionSumsToZero) {
-    group.m_BolagHanterare.GetModerBolag()->m_nRoll = CBolag::kDotter;
+    auto* parent = group.m_BolagHanterare.GetModerBolag();
+    parent->m_nRoll = CBolag::kDotter;
     EXPECT_FALSE(buf.Load());
     EXPECT_FALSE(buf.IsLoaded());
     CNum2 amount;
     EXPECT_TRUE(buf.GetSaldo("K1910..1979", amount));
     EXPECT_EQ(StoredText(amount), "0.00");
+    // The zero is not final: nothing was loaded, so the next question tries again and finds the
+    // company once it has the parent role back.
+    EXPECT_FALSE(buf.IsLoaded());
+    parent->m_nRoll = CBolag::kModer;
+    EXPECT_TRUE(buf.GetSaldo("K1910..1979", amount));
+    EXPECT_EQ(StoredText(amount), "1495.50");
+    EXPECT_TRUE(buf.IsLoaded());
 }
 
 TEST_F(KontoBufTest, TheBufferIsNotRefreshedAfterItsFirstUse) {
     CNum2 amount;
     EXPECT_TRUE(buf.GetSaldo("K1930", amount));
     // Changes the model behind the buffer. The answer stays at the 500 read by the first question,
-    // so later changes to the accounts need a new buffer to be seen.
+    // so later changes to the accounts need a Clear or a new buffer to be seen.
     group.m_BolagHanterare.GetModerBolag()->m_KontoHanterare.FindKonto(1930)->SetSaldo(accounttest::StoredAmount("1"));
     EXPECT_TRUE(buf.GetSaldo("K1930", amount));
     EXPECT_EQ(StoredText(amount), "500.00");
+    EXPECT_TRUE(buf.GetSaldo("B1930", amount));
+    EXPECT_EQ(StoredText(amount), "500.00");
+}
+
+TEST_F(KontoBufTest, ClearMakesTheNextQuestionReadTheAccountsAgain) {
+    CNum2 amount;
+    EXPECT_TRUE(buf.GetSaldo("K1930", amount));
+    EXPECT_TRUE(buf.IsLoaded());
+    buf.Clear();
+    EXPECT_FALSE(buf.IsLoaded());
+    EXPECT_TRUE(buf.GetKonton().empty());
+    EXPECT_TRUE(buf.GetBaskonton().empty());
+
+    group.m_BolagHanterare.GetModerBolag()->m_KontoHanterare.FindKonto(1930)->SetSaldo(accounttest::StoredAmount("1"));
+    // 1930 falls from 500 to 1, so the interval falls from 1495.50 to 996.50. Last year's
+    // balances are as before.
+    const char* const cases[][2] = {
+        {"K1930", "1.00"}, {"B1930", "1.00"}, {"K1910..1979", "996.50"}, {"BF1910..1979", "1000.00"}};
+    for (const auto& [selection, expected] : cases) {
+        SCOPED_TRACE(selection);
+        EXPECT_TRUE(buf.GetSaldo(selection, amount));
+        EXPECT_EQ(StoredText(amount), expected);
+    }
+    // Each account and base account is back once.
+    EXPECT_EQ(buf.GetKonton().size(), 9u);
+    EXPECT_EQ(buf.GetBaskonton().size(), 8u);
+}
+
+// Nothing of the former parent company may remain in the sums or the lists.
+TEST_F(KontoBufTest, AfterClearANewParentCompanyIsRead) {
+    CNum2 amount;
+    EXPECT_TRUE(buf.GetSaldo("K1910..1979", amount));
+    group.m_BolagHanterare.GetModerBolag()->m_nRoll = CBolag::kDotter;
+    AddBalanceCompany(group, 2, CBolag::kModer, {{1930, "40", "25", 1930}});
+    EXPECT_TRUE(buf.GetSaldo("K1910..1979", amount));
+    EXPECT_EQ(StoredText(amount), "1495.50");
+    buf.Clear();
+    EXPECT_TRUE(buf.GetSaldo("K1910..1979", amount));
+    EXPECT_EQ(StoredText(amount), "40.00");
+    EXPECT_TRUE(buf.GetSaldo("KF1910..1979", amount));
+    EXPECT_EQ(StoredText(amount), "25.00");
+    EXPECT_EQ(buf.GetKonton().size(), 1u);
+    EXPECT_EQ(buf.GetBaskonton().size(), 1u);
 }
 
 // The four balances are 1 to 4, so each result shows which field it came from. Last year's period
